The controls screen tests only ever choose a control with the pad's highlight and A. The refusal test does not choose one at all: it puts the screen into its waiting state by hand. So nothing here would notice if the left mouse button stopped working on this screen, although fire is bound to that same button by default. Have the tests also left-click controls: fire's key, drink's pad button, effects down and Back, including that a clicked Back writes the options file itself. The refusal test should start from a click too, and check that the screen keeps waiting after a refused key.

The table test has one way of choosing a control. It sets `menu.highlight.shown` and `menu.highlight.index`, holds pad A for one update, and releases it for the next. Every row goes through that path, so every result the table checks is a result of the pad. The refusal test skips the choice entirely and assigns `menu.waiting = ACTION_FIRE`. The mouse does not appear in either place.

That matters most for fire. Its default binding reads "Left mouse" in the table, and a left click is also how a mouse user picks the row to rebind. The click that chooses fire must therefore not be taken as the new binding for fire. A mistake there would leave the text at "Left mouse" and end the wait, and none of the pad rows could show it.

The click has to land on the control as the screen sees it. `ControlsMenu::controlRect` gives the place in the virtual screen, whereas injected mouse positions are window pixels. I could hard-code a scale factor, but that would copy the mapping into the test and break whenever the window size changes. `PointInVirtualRect` is the widgets' own mapping, so I search the window for the first pixel that it puts inside the control. The search costs one cheap call per pixel, which is fine for a handful of clicks.

The test in `PointInVirtualRect` is strict, so a point on an edge counts as outside. I search within the middle half of the rectangle in each direction, which keeps the chosen pixel clear of the border and of any rounding from float to int. If no pixel qualifies, the helper fails with the control's number instead of clicking somewhere arbitrary.

The click itself follows the rhythm of the pad press: button down, one update, button up, one more update. The pointer stays on the control for both updates. Releasing before the second update matters, because a button still reported as pressed while the screen waits for fire's key could be captured as that key. Afterwards the pointer returns to where it was, so later rows and tests start from the same mouse position as before.

For the table I add a `click` member that defaults to false and comes last in the struct. The existing rows then keep their text and still mean a pad choice. Running every row both ways would be the wider alternative, but it needs another loop around a long body and mostly repeats the same bindings. A few click rows that cover a key binding, a pad binding, a volume and a button say more per line. In a click row the highlight is left untouched, so only the pointer can pick the control.

Take the row that clicks fire and then holds Space. The present lines have no way to express it, since any row they run highlights the control and presses A. With the new lines, `Click` presses on fire's key row, the screen waits, the held `KEY_SPACE` is taken, and `listText` must give "Space" while `menu.waiting` is back at -1. Had the screen captured the click, the text would still be "Left mouse" and the row would fail.

The effects row starts from 100 and clicks `kEffectsDown`, so it expects 90 for effects and 100 for music. `kVolumeStep` is 10, which makes that the result of exactly one step. If the helper somehow made the screen count the click twice, the row would see 80. `changed` must be true there as well, because `kEffectsDown` lies past `kMusicDown` and the existing check already covers that range.

Back needs a little more care. At present the saved file is read once, after the loop. With two Back rows, the first one would leave a correct file behind, and the second could fail to save without anyone noticing. I move the comparison into the loop for the rows whose control is `kBack`, and delete the file straight after it. Each Back row then has to write `data/options` itself. The expected text is still the defaults with walk up on I, built independently of the `options` object that the screen worked on.

In the refusal test, a click on fire's key replaces the assignment to `menu.waiting`. I set `state` to `STATE_CONTROLS` first, since that is the state the game is in when this screen runs, and I check that the click really leaves `menu.waiting` at `ACTION_FIRE`. Without that check, a failed click would only surface later as a missing notice, which points at the wrong cause.

The loop over the two pressed keys can also state the wait directly. For F9, the notice is "F9 always saves a screenshot" and `menu.waiting` must still be `ACTION_FIRE`; after Space, the notice is empty and `menu.waiting` must be -1. Today the first half is only implied by Space being accepted afterwards. I cast `ACTION_FIRE` to int in that conditional because mixing an enumerator with -1 there can draw a compiler warning.

The comment above the table says that effects stay at 100 and that each row uses pad A, and neither statement remains true, so I rewrite it along with the note on the `control` member. The implementation of `update` still has to agree with the click timing, but a press seen in a single update is probably what it reacts to, because the library interface offers a pressed query and a down query for mouse buttons and no released one. The test names stay the same, so any filter that selects them keeps working.

@@ -9,9 +9,31 @@
 
 using ControlsScreen = LevelFixture;
 
-// Each row highlights a control and chooses it with pad A (right face down). Then it holds a key
-// or presses a pad button for a binding that waits. Escape, or a pad button while a key waits,
-// leaves fire on Left mouse. Music steps by 10 and effects stay at 100. Defaults puts walk up back
+// Left-clicks a control: the button is down for one update and up for the next, then the pointer
+// goes back to where it was.
+void Click(int control, ControlsMenu &menu, SoundManager &sound, GameState &state, Options &options, bool &changed)
+{
+    const Rectangle r = ControlsMenu::controlRect(control);
+    const Vector2 before = GetMousePosition();
+    const int width = GetScreenWidth(), height = GetScreenHeight();
+    // The first window pixel that the widgets' own mapping puts in the middle half of the control.
+    int pixel = 0;
+    while (pixel < width * height &&
+           !PointInVirtualRect({float(pixel % width), float(pixel / width)}, width, height, int(r.x + r.width / 4),
+                               int(r.y + r.height / 4), int(r.width / 2), int(r.height / 2)))
+        ++pixel;
+    ASSERT_LT(pixel, width * height) << "no window pixel lies on control " << control;
+    InjectMousePosition(pixel % width, pixel / width);
+    InjectMouseButton(MOUSE_BUTTON_LEFT, true);
+    menu.update(sound, &state, options, changed);
+    InjectMouseButton(MOUSE_BUTTON_LEFT, false);
+    menu.update(sound, &state, options, changed);
+    InjectMousePosition(int(before.x), int(before.y));
+}
+
+// Each row highlights a control and chooses it with pad A (right face down), or clicks it. Then it
+// holds a key or presses a pad button for a binding that waits. Escape, or a pad button while a key
+// waits, leaves fire on Left mouse. Volumes step by 10, effects no higher than 100. Defaults puts walk up back
 // to W, and Back returns to the settings state.
 TEST_F(ControlsScreen, ChoosingThenPressingRebindsAndTheVolumesStep)
 {
@@ -19,12 +41,13 @@
     ScopedWorkDir dir(false);
     const struct {
         const char *name;
-        int control;                               // chosen with the highlight and A
+        int control;                               // chosen with the highlight and A, or a click
         int key;                                   // then held, or 0
         int button;                                // then pressed on the pad, or 0
         const char *fireKeys, *drinkPad, *walkUp;  // walk up starts rebound to I
         int music, effects;
         GameState state;
+        bool click = false;  // the control is clicked, the highlight left alone
     } cases[] = {
         {"a key for fire", ControlsMenu::kFirstKey + ACTION_FIRE, KEY_SPACE, 0, "Space", "Pad A", "I, Up", 100, 100,
          STATE_CONTROLS},
@@ -40,6 +63,14 @@
         {"Defaults puts the bindings back", ControlsMenu::kDefaults, 0, 0, "Left mouse", "Pad A", "W, Up", 100, 100,
          STATE_CONTROLS},
         {"Back saves", ControlsMenu::kBack, 0, 0, "Left mouse", "Pad A", "I, Up", 100, 100, STATE_SETTINGS},
+        {"a click on fire, then a key", ControlsMenu::kFirstKey + ACTION_FIRE, KEY_SPACE, 0, "Space", "Pad A", "I, Up",
+         100, 100, STATE_CONTROLS, true},
+        {"a click on drink's pad button", ControlsMenu::kFirstPad + ACTION_DRINK, 0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT,
+         "Left mouse", "Pad X", "I, Up", 100, 100, STATE_CONTROLS, true},
+        {"a click on effects down", ControlsMenu::kEffectsDown, 0, 0, "Left mouse", "Pad A", "I, Up", 100, 90,
+         STATE_CONTROLS, true},
+        {"a click on Back saves", ControlsMenu::kBack, 0, 0, "Left mouse", "Pad A", "I, Up", 100, 100, STATE_SETTINGS,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +80,17 @@
         options.bindings.bindKey(ACTION_WALK_UP, KEY_I);
         bool changed = false;
         state = STATE_CONTROLS;
-        menu.highlight.shown = true;
-        menu.highlight.index = c.control;
-        // A is held for one update and released for the next, so the menu sees a whole press.
-        pad.hold(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
-        menu.update(sound, &state, options, changed);
-        pad.hold(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
-        menu.update(sound, &state, options, changed);
+        if (c.click) {
+            Click(c.control, menu, sound, state, options, changed);
+        } else {
+            menu.highlight.shown = true;
+            menu.highlight.index = c.control;
+            // A is held for one update and released for the next, so the menu sees a whole press.
+            pad.hold(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+            menu.update(sound, &state, options, changed);
+            pad.hold(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
+            menu.update(sound, &state, options, changed);
+        }
         if (c.key != 0) {
             HeldKeys held{c.key};
             menu.update(sound, &state, options, changed);
@@ -76,11 +111,15 @@
         // at 100, where the volume itself does not move.
         EXPECT_EQ(changed, c.control >= ControlsMenu::kMusicDown);
         EXPECT_EQ(state, c.state);
+        if (c.control == ControlsMenu::kBack) {
+            // The file expected is the defaults with walk up on I: the bindings the Back row saved.
+            Options saved;
+            saved.bindings.bindKey(ACTION_WALK_UP, KEY_I);
+            EXPECT_EQ(dir.read("data/options"), saved.text()) << "Back wrote the options";
+            // Gone again, so that another Back row has to write it itself.
+            std::filesystem::remove(dir.path / "data/options");
+        }
     }
-    // The file expected is the defaults with walk up on I: the bindings the Back row saved.
-    Options saved;
-    saved.bindings.bindKey(ACTION_WALK_UP, KEY_I);
-    EXPECT_EQ(dir.read("data/options"), saved.text()) << "Back wrote the options";
 }
 
 // A key the screen refuses keeps it waiting, the reason shown, for another.
@@ -93,14 +132,17 @@
         ControlsMenu menu;
         Options options;
         bool changed = false;
-        // Fire starts out waiting for a key, as if just chosen.
-        menu.waiting = ACTION_FIRE;
+        // A click on fire's key leaves the screen waiting for a new one.
+        state = STATE_CONTROLS;
+        Click(ControlsMenu::kFirstKey + ACTION_FIRE, menu, sound, state, options, changed);
+        EXPECT_EQ(menu.waiting, ACTION_FIRE);
         // The refused key comes first, then Space. The notice is shown after the refusal and
         // cleared once Space is taken as fire's key.
         for (const int pressed : {key, int(KEY_SPACE)}) {
             HeldKeys held{pressed};
             menu.update(sound, &state, options, changed);
             const bool taken = pressed == KEY_SPACE;
+            EXPECT_EQ(menu.waiting, taken ? -1 : int(ACTION_FIRE));
             EXPECT_EQ(menu.notice, taken ? "" : notice);
             EXPECT_EQ(Bindings::listText(KeyNames(), options.bindings.keys[ACTION_FIRE]),
                       taken ? "Space" : "Left mouse");
